Legend names can contain characters that the system's sans-serif font does not have, for example Japanese part names when that font is DejaVu Sans. The legend draws each such character as that font's missing-glyph box, so different parts can end up with the same unreadable label, even when another installed font has the characters. The legend should show these characters from other installed outline fonts, and its column width should fit what is drawn. Characters that no such font provides should keep the box. Names that the sans-serif font covers must look exactly as they do today.

The legend works with exactly one font. SansSerifFile asks fontconfig for the best match for "sans-serif" and returns one path, and Layout opens that path as the single face in PictureLegend::Font. Both Advance, which measures, and Draw, which paints, pass every code point to FT_Load_Char on that face. Nothing asks whether the face actually has the character.

FT_Load_Char does not fail for a character that the face lacks. It maps the code point to glyph index 0 and loads the font's missing-glyph mark, usually an empty box. The check for a non-zero return value therefore never notices the problem. Layout measures the box, Draw paints it, and the caller gets a successful result with a legend that cannot be read.

Take a part named "弁", U+5F01, and another named "管", U+7BA1, on a system where sans-serif resolves to DejaVu Sans. That font has neither character, so today both rows get the same box with the same advance, and only the colour squares tell them apart. If a Japanese outline font is installed, the new code opens it, and the two rows show two different glyphs with that font's own advances. A name such as "Valve" resolves entirely in the first face, so it loads the same glyphs with the same flags as before.

The simplest alternative is to ask fontconfig for a different single font, one that covers as much of the names as possible. That would change the look of every Latin name as soon as one entry contains a foreign character, and it would still fail for a mix of scripts that no single font covers. Keeping the sans-serif face first and adding others behind it avoids both problems. I therefore turn the face member into a vector called faces, where faces.front() is the font in use today.

To find the extra fonts I use FcFontSort with the same sans-serif pattern, which gives the installed fonts in order of preference. SansSerifPattern now builds that pattern, so the single match and the sorted search start from the same request. FallbackFiles walks the sorted list with the set of missing code points, takes a font when its charset has at least one of them, and removes those code points from the set. Each character thus comes from the most preferred usable font that has it, and the walk stops once the set is empty.

I pass FcFalse for the trim argument on purpose. Trimming drops fonts that add no coverage beyond the fonts before them, but I also reject fonts without outlines. If a bitmap emoji font came first and an outline font with the same characters came later, trimming could remove the only font I can use. Without trimming the list is longer, but checking a handful of code points against each charset is cheap.

The outline condition matters because of how Draw reads the bitmap: one byte per pixel, taken as coverage. A colour bitmap has four bytes per pixel and a monochrome one packs eight pixels into a byte, so either would be misread. An outline font can still carry embedded monochrome bitmaps for small sizes, and some East Asian fonts do. Load therefore adds FT_LOAD_NO_BITMAP for every face except the first. I leave the first face's flags alone so that text it already draws cannot change.

The face index needs some care too. East Asian fonts often ship as collections with several faces in one file, so FC_INDEX has to reach FT_New_Face along with the path, and the small FontFile struct carries both. Recent versions of fontconfig also set the top bit of the index for a variable font, which makes the int negative, and FreeType treats a negative index as a request to only probe the file. Masking with 0x7FFFFFFF keeps the face number and any named instance and drops that bit. The sans-serif font itself still opens with index 0, as it does now.

Measuring and drawing have to choose the same face for a character, otherwise the stored text width would not match the pixels. I put that choice into one method, Load, which both Advance and Draw call. It uses the first face that has the character according to FT_Get_Char_Index and returns to faces.front() when none has it. In that last case the result is the same missing-glyph mark as today. A glyph that fails to load still counts as 0 wide in Advance and is still skipped in Draw.

The order of steps in Layout has to change. At present the pixel size is set on the face before the names are decoded, but the extra faces can only be chosen once the code points are known. A face opened after the size call would have no usable size, so its advances would be wrong or its glyphs would fail to load. Layout now decodes all the names first, then calls Cover to open what is missing, then sets the size on all faces with SetPixels, and only then measures. Draw also sets the size on all faces, for the reason its comment already gives.

Repeated layouts should not search again for characters that cannot be found. Font therefore keeps a set named sought, and Cover hands over only code points that no open face has and that have not been asked for before. The faces stay open with the Font, as the single face does now. A legend whose names are all covered by the sans-serif font never reaches the second fontconfig search. One that needs it pays for starting fontconfig again, because SansSerifFile ends with FcFini, but for a given set of names that happens once per Font. The known caller lays out and draws straight after each other, so the cost falls inside one rendering.

Failure handling stays mild. A missing sans-serif font is still the only reason for Layout to return false, with the same error text. If the sorted search returns nothing, or FreeType cannot open one of the extra files, the affected characters simply keep the box, because a partly readable legend is better than none. FontFile holds its own copy of each path, so the font set and the pattern can be destroyed before FcFini runs.

The caller will notice one thing besides the glyphs themselves: a name that uses another font can have a different width, so the columns and the legend's box can become wider or narrower. That is intended, since the width should describe what is actually drawn. I do not attempt text shaping. Each code point still gets its own glyph and advance, which suits the scripts that this legend can already lay out one character after another.

Tests depend on the fonts installed, so they should first check that a suitable font is present. The most useful one lays out two entries with the same colour and two different characters that the sans-serif font lacks, draws them, and requires the two text areas to differ. A second should use a code point that no font has, such as a noncharacter, and require Layout to succeed and Draw to leave a mark wherever the sans-serif font has one. A third should lay out Latin names, then Japanese ones, then the Latin ones again on the same PictureLegend, and require the first and last pictures to be equal, because the added faces must not affect characters that the first face has.

@@ -3,6 +3,8 @@
  * into the pixels. Layout must run first: it finds a font through fontconfig, measures the names
  * with FreeType, and stores the rows, the box, the font size and the text width that Draw then
  * reads. The font is loaded at the first Layout that has entries and kept for later ones.
+ * Characters that it lacks come from further installed fonts, which Layout opens when a name first
+ * needs them and keeps as well.
  * Positions count from the top left corner, and Draw alone turns them over to the picture's
  * bottom-up rows.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace vekgeom {
 
@@ -42,13 +46,61 @@
   return out;
 }
 
+// The request for "sans-serif" with the system's substitutions applied; the caller destroys it.
+// Null when fontconfig cannot make it.
+FcPattern* SansSerifPattern() {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  if (pattern == nullptr) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// A font on disk; the index picks one face out of a file that holds several.
+struct FontFile {
+  std::string path;
+  FT_Long index;
+};
+
+// Fonts that together have as many of the code points as the installed outline fonts offer, the
+// closest to "sans-serif" first.
+std::vector<FontFile> FallbackFiles(std::set<char32_t> codes) {
+  std::vector<FontFile> files;
+  FcPattern* pattern = SansSerifPattern();
+  if (pattern == nullptr) return files;
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming could drop an outline font in favour of a bitmap font with
+  // the same characters, which is passed over below.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; fonts != nullptr && i < fonts->nfont && !codes.empty(); ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool outline = FcFalse;
+    FcCharSet* charset = nullptr;
+    FcChar8* path = nullptr;
+    int index = 0;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+        FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+      continue;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const std::size_t before = codes.size();
+    for (auto it = codes.begin(); it != codes.end();)
+      it = FcCharSetHasChar(charset, *it) ? codes.erase(it) : std::next(it);
+    // Fontconfig marks a variable font with the top bit, and FreeType only probes a file when the
+    // index is negative, so that bit is cleared.
+    if (codes.size() < before) files.push_back({reinterpret_cast<const char*>(path), index & 0x7FFFFFFF});
+  }
+  if (fonts != nullptr) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
+  FcFini();
+  return files;
+}
+
 // The file of the font that fontconfig matches for "sans-serif"; empty when there is none.
 std::string SansSerifFile() {
   std::string file;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPattern* pattern = SansSerifPattern();
   if (pattern == nullptr) return file;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcChar8* path = nullptr;
@@ -68,21 +120,62 @@
 
 struct PictureLegend::Font {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-
-  // The face goes before the library that owns it. Either may still be null when Layout gave up
-  // halfway through loading.
+  std::vector<FT_Face> faces;  // the sans-serif font, then those opened for characters it lacks
+  std::set<char32_t> sought;   // characters already looked for in other fonts, found or not
+
+  // The faces go before the library that owns them. There may be no face, or not even a library,
+  // when Layout gave up halfway through loading.
   ~Font() {
-    if (face != nullptr) FT_Done_Face(face);
+    for (const FT_Face face : faces) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
+  bool Open(const FontFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return false;
+    faces.push_back(face);
+    return true;
+  }
+
+  // Opens further fonts for the characters that no open font has. A file that FreeType does not
+  // read is passed over. The new faces have no pixel size yet.
+  void Cover(const std::vector<std::u32string>& names) {
+    std::set<char32_t> missing;
+    for (const std::u32string& name : names)
+      for (const char32_t code : name)
+        if (FaceWith(code) == nullptr && sought.insert(code).second) missing.insert(code);
+    if (missing.empty()) return;
+    for (const FontFile& file : FallbackFiles(missing)) Open(file);
+  }
+
+  void SetPixels(int pixels) const {
+    for (const FT_Face face : faces) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  }
+
+  // The first face that has the character, or null.
+  FT_Face FaceWith(char32_t code) const {
+    for (const FT_Face face : faces)
+      if (FT_Get_Char_Index(face, code) != 0) return face;
+    return nullptr;
+  }
+
+  // The character's glyph, or null when it fails to load. A character that no face has gives the
+  // sans-serif font's mark for a missing glyph. Bitmaps embedded in the other fonts are left out,
+  // as they may be monochrome and Draw reads a byte of coverage for each pixel.
+  FT_GlyphSlot Load(char32_t code, FT_Int32 flags) const {
+    FT_Face face = FaceWith(code);
+    if (face == nullptr) face = faces.front();
+    if (face != faces.front()) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(face, code, flags) != 0) return nullptr;
+    return face->glyph;
+  }
+
   // FreeType gives advances in 1/64 pixel, and the shift leaves whole pixels. Draw moves its pen
-  // by the same rule, so measured and drawn widths agree. The pixel size must be set on the face
+  // by the same rule, so measured and drawn widths agree. The pixel size must be set on the faces
   // beforehand; a glyph that fails to load counts as 0 wide.
   int Advance(char32_t code) const {
-    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return 0;
-    return static_cast<int>(face->glyph->advance.x >> 6);
+    const FT_GlyphSlot glyph = Load(code, FT_LOAD_DEFAULT);
+    return glyph == nullptr ? 0 : static_cast<int>(glyph->advance.x >> 6);
   }
   int Width(const std::u32string& text) const {
     int width = 0;
@@ -105,8 +198,7 @@
     // The font becomes a member only once it has loaded fully, so after a failure the next Layout
     // tries again and Draw does nothing.
     std::unique_ptr<Font> font(new Font());
-    if (file.empty() || FT_Init_FreeType(&font->library) != 0 ||
-        FT_New_Face(font->library, file.c_str(), 0, &font->face) != 0) {
+    if (file.empty() || FT_Init_FreeType(&font->library) != 0 || !font->Open({file, 0})) {
       error = "the legend needs a font, and fontconfig finds none that FreeType reads (install fonts-dejavu-core)";
       return false;
     }
@@ -115,18 +207,18 @@
   // The text grows with the picture between 10 and 24 pixels: a height of 720 gives 20, 300 gives
   // 10 and 1080 gives 24. The other measures follow from it.
   fontPixels_ = std::max(10, std::min(24, height / 36));
-  FT_Set_Pixel_Sizes(font_->face, 0, static_cast<FT_UInt>(fontPixels_));
   const int pad = fontPixels_;
   const int rowHeight = fontPixels_ * 3 / 2;
   const int swatch = fontPixels_;
   const int gap = fontPixels_ / 2;
 
   std::vector<std::u32string> names;
+  for (const LegendEntry& entry : entries) names.push_back(DecodeUtf8(entry.name));
+  // The size is set after the fonts for missing characters are open, so that it reaches them too.
+  font_->Cover(names);
+  font_->SetPixels(fontPixels_);
   int widest = 0;
-  for (const LegendEntry& entry : entries) {
-    names.push_back(DecodeUtf8(entry.name));
-    widest = std::max(widest, font_->Width(names.back()));
-  }
+  for (const std::u32string& name : names) widest = std::max(widest, font_->Width(name));
   // Columns as wide as the widest name, as many as the half of the picture takes.
   const int maxWidth = width / 2;
   // For a 1280 x 720 picture, font, pad and swatch are 20, the gap 10 and a row 30. Names up to
@@ -178,9 +270,8 @@
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return nullptr;
     return picture.rgb.data() + 3 * (static_cast<std::size_t>(picture.height - 1 - y) * picture.width + x);
   };
-  const FT_Face face = font_->face;
   // The size must be the one Layout measured with, or the text would not fit the stored width.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontPixels_));
+  font_->SetPixels(fontPixels_);
   const int rowHeight = fontPixels_ * 3 / 2;
   const int swatch = fontPixels_;
   for (const Row& row : rows_) {
@@ -198,8 +289,8 @@
     const int baseline = row.y + rowHeight / 2 + fontPixels_ * 36 / 100;
     int pen = left;
     for (const char32_t code : row.text) {
-      if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot glyph = face->glyph;
+      const FT_GlyphSlot glyph = font_->Load(code, FT_LOAD_RENDER);
+      if (glyph == nullptr) continue;
       const FT_Bitmap& bitmap = glyph->bitmap;
       for (unsigned int r = 0; r < bitmap.rows; ++r)
         for (unsigned int c = 0; c < bitmap.width; ++c) {
